The settings tests leave much of the numeric handling unpinned. The file table reads a complete file but never checks the driver, the four audio channels or the MIDI output channel. The written-text check uses a record whose input and output values are equal, so a mix-up between the two would pass unnoticed. Please make the tests check every setting read from those files, show that each value is written under its own key, and cover every number at both ends of its allowed range and just outside it. Program behaviour must stay as it is.

The table behind SettingsFileTable describes what a settings file should turn into, but FileCase can express only seven expectations: four device names, the buffer, the rate and the MIDI input channel. AppSettings holds thirteen values. The six left out are driverType, in1, in2, out1, out2 and midiOutChan, and the test body makes no statement about any of them.

The "full" row makes the gap plain. Its text sets driver=1, in1=3, in2=4 and outchan=16, and none of those values is compared with anything. If Read stored in2 into in1, or ignored outchan, this row would still pass. The file looks like a complete example, so a reader would reasonably assume that it is completely checked.

Comparing the missing fields is not enough for that row, because its out1=1 and out2=2 are exactly the values the record has when those keys are absent. A reader that never looked at out1 would still give 1. I therefore change the row's text to out1=5 and out2=6. With in1=3 and in2=4, all four channels then differ from each other and from their defaults.

I considered storing a whole AppSettings in each row and comparing it with one EXPECT_EQ. That would be shorter, but AppSettings declares no printer, so a mismatch would probably appear as raw bytes. The body already compares field by field, which names the wrong setting directly. I keep that form and give FileCase the six further integers.

The other rows then state the fallback for these keys too. For the empty file I expect driver 0, channels 1, 2, 1, 2 and MIDI output channel 0. The "nomidi" row sets driver=2, so it expects 2 there and the same channel defaults. These figures follow from the member initialisers of AppSettings, and the bad-value test already relies on them when it compares whole records.

Writing has a similar weakness. The existing check compares the text of a default record, in which indev and outdev are both "Default Device", in1 and out1 are both 1, in2 and out2 are both 2, and both MIDI channels are 0. If Write put audioOutDev under indev and audioInDev under outdev, the text would be identical. The check pins the order of the keys well, but not which member each key carries.

I add a separate test for that rather than altering the default record, because the default text is worth keeping as its own expectation. The new record uses "Mic" and "Speakers", channels 3, 4, 5 and 6, "Keys" and "Synth", and MIDI channels 7 and 8. Swapping two of these would change the text. Reading the file back and comparing it with the original record also shows that Read and Write agree on each key.

Then there are the ranges. The header publishes inclusive-looking limits: 8000 to 384000 for the rate, 16 to 8192 for the buffer, and audio channels from 1 to 1024. It says that a number outside its range gets the default with a log line. The HugeChannel row uses out2=100000, which is far beyond 1024, so a limit that was wrong by one would not disturb it.

For the rejected side, SettingsBadValue already does what is needed: it compares the record, looks for the log line and checks the text written back. I only need rows that sit right next to the limits. For example, sr=7999 must give 44100, buffer=8193 must give 512 and out2=1025 must give 2. I also add rows so that each channel key is tried on both sides, since each key is probably checked by its own call and could be given the wrong range.

Rejection alone does not settle a limit, because a check that refused 384000 as well as 384001 would pass the new rows. SettingsRange covers the accepted side, with one case per numeric key. It reads a file holding only that key at its lowest and then at its highest value, and expects the number to arrive in the right field while everything else keeps its missing-key value. It then writes the record and looks for the same line.

The upper and lower limits in that suite come from the header's constants where they exist. The MIDI channels have no constant, so I use 0 and 16: the NegativeMidiChannel and MidiChannelSeventeen rows already place -1 and 17 outside. The rejected rows stay as literal text, because that is the form BadValueCase has. If somebody widens a limit on purpose, those rows fail and ask for a decision, which seems right to me.

One case is weaker than it looks. For the driver, for in1 and out1, and for the MIDI channels, the lowest value is also the default, so accepting it and falling back from it produce the same record. Only the log could tell them apart. The header promises a line for a bad number but does not say that a good one leaves the log silent, so I do not assert that. The highest values do not have this problem.

Both the bad-value test and the range suite need a record with the missing-key device names: "Built-in Input", "Built-in Output", "no input" and "no output". The bad-value test currently builds it inline. I move it into a small helper, MissingKeyValues, next to the other file helpers, so that the two tests cannot drift apart. The comparison itself is unchanged.

The search for the written line in the range suite includes the line breaks around it. Without them, looking for "in1=1" would also match "in1=1024", and a wrong value could satisfy the check. Each key follows a section header or another key, so a preceding line break is always there. Nothing in the program has to change for any of this; the expectations rest on the documented ranges, and whether the limits are really inclusive in Read is the one thing that running the suite has to confirm.

@@ -27,6 +27,17 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The record read from a file that lacks every key.
+AppSettings MissingKeyValues()
+{
+  AppSettings s;
+  s.audioInDev = "Built-in Input";
+  s.audioOutDev = "Built-in Output";
+  s.midiInDev = "no input";
+  s.midiOutDev = "no output";
+  return s;
 }
 } // namespace
 
@@ -46,7 +57,8 @@
   const char* name;
   const char* text;
   std::string indev, outdev, midiIn, midiOut;
-  int buffer, rate, inchan;
+  int buffer, rate, inchan, outchan;
+  int driver, in1, in2, out1, out2;
 };
 
 class SettingsFileTable : public testing::TestWithParam<FileCase>
@@ -67,24 +79,32 @@
   EXPECT_EQ(s.bufferSize, c.buffer);
   EXPECT_EQ(s.sampleRate, c.rate);
   EXPECT_EQ(s.midiInChan, c.inchan);
+  EXPECT_EQ(s.midiOutChan, c.outchan);
+  EXPECT_EQ(s.driverType, c.driver);
+  EXPECT_EQ(s.in1, c.in1);
+  EXPECT_EQ(s.in2, c.in2);
+  EXPECT_EQ(s.out1, c.out1);
+  EXPECT_EQ(s.out2, c.out2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, SettingsFileTable,
     testing::Values(
         // An empty file: every key missing.
-        FileCase{"empty", "", "Built-in Input", "Built-in Output", "no input", "no output", 512, 44100, 0},
+        FileCase{"empty", "", "Built-in Input", "Built-in Output", "no input", "no output", 512, 44100, 0, 0,
+                 0, 1, 2, 1, 2},
         // No [midi] section: the MIDI settings name no port.
         FileCase{"nomidi", "[audio]\ndriver=2\nindev=hw:1\noutdev=hw:2\nbuffer=256\nsr=48000\n", "hw:1", "hw:2",
-                 "no input", "no output", 256, 48000, 0},
+                 "no input", "no output", 256, 48000, 0, 0, 2, 1, 2, 1, 2},
+        // Every key, each number other than its missing-key value.
         FileCase{"full",
-                 "[audio]\r\ndriver=1\r\nindev=In\r\noutdev=Out\r\nin1=3\r\nin2=4\r\nout1=1\r\nout2=2\r\n"
+                 "[audio]\r\ndriver=1\r\nindev=In\r\noutdev=Out\r\nin1=3\r\nin2=4\r\nout1=5\r\nout2=6\r\n"
                  "buffer=128\r\nsr=96000\r\n[midi]\r\nindev=Keys A\tKeys B\r\noutdev=Synth\r\ninchan=5\r\n"
                  "outchan=16\r\n",
-                 "In", "Out", "Keys A\tKeys B", "Synth", 128, 96000, 5},
+                 "In", "Out", "Keys A\tKeys B", "Synth", 128, 96000, 5, 16, 1, 3, 4, 5, 6},
         // A number that is not one keeps the missing-key value.
         FileCase{"badnum", "[audio]\nbuffer=lots\nsr=\n[midi]\nindev=off\noutdev=off\ninchan=x\n", "Built-in Input",
-                 "Built-in Output", "off", "off", 512, 44100, 0}),
+                 "Built-in Output", "off", "off", 512, 44100, 0, 0, 0, 1, 2, 1, 2}),
     [](const testing::TestParamInfo<FileCase>& i) { return std::string(i.param.name); });
 
 // Every number is checked before it is used: one outside its range (or no
@@ -120,12 +140,7 @@
     ::unsetenv("TEMP");
 
   // The missing-key values of every other key, and the default of this one.
-  AppSettings expected;
-  expected.audioInDev = "Built-in Input";
-  expected.audioOutDev = "Built-in Output";
-  expected.midiInDev = "no input";
-  expected.midiOutDev = "no output";
-  EXPECT_EQ(s, expected);
+  EXPECT_EQ(s, MissingKeyValues());
   const std::string key = std::string(c.line).substr(0, std::string(c.line).find('='));
   EXPECT_NE(ReadAll(dir / "ondrel.log").find("Settings: [" + std::string(c.section) + "] " + key + "="),
             std::string::npos)
@@ -148,8 +163,71 @@
                                          BadValueCase{"ChannelZero", "in1=0", "audio"},
                                          BadValueCase{"HugeChannel", "out2=100000", "audio"},
                                          BadValueCase{"MidiChannelSeventeen", "inchan=17", "midi"},
-                                         BadValueCase{"NegativeMidiChannel", "outchan=-1", "midi"}),
+                                         BadValueCase{"NegativeMidiChannel", "outchan=-1", "midi"},
+                                         // One step outside the range, on each side no case above takes.
+                                         BadValueCase{"RateJustTooLow", "sr=7999", "audio"},
+                                         BadValueCase{"RateJustTooHigh", "sr=384001", "audio"},
+                                         BadValueCase{"BufferJustTooSmall", "buffer=15", "audio"},
+                                         BadValueCase{"BufferJustTooLarge", "buffer=8193", "audio"},
+                                         BadValueCase{"DriverAfterTheLast", "driver=4", "audio"},
+                                         BadValueCase{"In1JustTooHigh", "in1=1025", "audio"},
+                                         BadValueCase{"In2Zero", "in2=0", "audio"},
+                                         BadValueCase{"In2JustTooHigh", "in2=1025", "audio"},
+                                         BadValueCase{"Out1Zero", "out1=0", "audio"},
+                                         BadValueCase{"Out1JustTooHigh", "out1=1025", "audio"},
+                                         BadValueCase{"Out2Zero", "out2=0", "audio"},
+                                         BadValueCase{"Out2JustTooHigh", "out2=1025", "audio"},
+                                         BadValueCase{"NegativeMidiInChannel", "inchan=-1", "midi"},
+                                         BadValueCase{"MidiOutChannelSeventeen", "outchan=17", "midi"}),
                          [](const testing::TestParamInfo<BadValueCase>& i) { return std::string(i.param.name); });
+
+// Both ends of every number's range belong to it: each is read into its own
+// field, changes no other, and is written back as it was.
+struct RangeCase
+{
+  const char* section;
+  const char* key;
+  int AppSettings::*field;
+  int lowest, highest;
+};
+
+class SettingsRange : public testing::TestWithParam<RangeCase>
+{
+};
+
+TEST_P(SettingsRange, BothEndsAreUsed)
+{
+  const RangeCase& c = GetParam();
+  const std::string key = c.key;
+  for (const int value : {c.lowest, c.highest})
+  {
+    const std::string line = key + "=" + std::to_string(value);
+    SCOPED_TRACE(line);
+    const fs::path path = TempDir("range_" + key) / "settings.ini";
+    std::ofstream(path, std::ios::binary) << "[" << c.section << "]\n" << line << "\n";
+    AppSettings s;
+    ASSERT_TRUE(s.Read(path));
+    AppSettings expected = MissingKeyValues();
+    expected.*c.field = value;
+    EXPECT_EQ(s, expected);
+    ASSERT_TRUE(s.Write(path));
+    EXPECT_NE(ReadAll(path).find("\n" + line + "\n"), std::string::npos) << ReadAll(path);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, SettingsRange,
+    testing::Values(
+        RangeCase{"audio", "driver", &AppSettings::driverType, 0, static_cast<int>(odl::app::AudioDriverType::Null)},
+        RangeCase{"audio", "in1", &AppSettings::in1, 1, odl::app::kMaxAudioChannel},
+        RangeCase{"audio", "in2", &AppSettings::in2, 1, odl::app::kMaxAudioChannel},
+        RangeCase{"audio", "out1", &AppSettings::out1, 1, odl::app::kMaxAudioChannel},
+        RangeCase{"audio", "out2", &AppSettings::out2, 1, odl::app::kMaxAudioChannel},
+        RangeCase{"audio", "buffer", &AppSettings::bufferSize, odl::app::kMinBufferSize, odl::app::kMaxBufferSize},
+        RangeCase{"audio", "sr", &AppSettings::sampleRate, odl::app::kMinSampleRate, odl::app::kMaxSampleRate},
+        RangeCase{"midi", "inchan", &AppSettings::midiInChan, 0, 16},
+        RangeCase{"midi", "outchan", &AppSettings::midiOutChan, 0, 16}),
+    [](const testing::TestParamInfo<RangeCase>& i) { return std::string(i.param.key); });
 
 // A settings file far larger than any real one (a sparse terabyte) is not
 // read at all: as if there were none.
@@ -193,6 +271,32 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
+TEST(AppSettings, WritesEachValueUnderItsOwnKey)
+{
+  // No input value equals its output value, so a mix-up shows in the text.
+  AppSettings s;
+  s.driverType = 2;
+  s.audioInDev = "Mic";
+  s.audioOutDev = "Speakers";
+  s.in1 = 3;
+  s.in2 = 4;
+  s.out1 = 5;
+  s.out2 = 6;
+  s.bufferSize = 256;
+  s.sampleRate = 48000;
+  s.midiInDev = "Keys";
+  s.midiOutDev = "Synth";
+  s.midiInChan = 7;
+  s.midiOutChan = 8;
+  const fs::path path = TempDir("ownkey") / "settings.ini";
+  ASSERT_TRUE(s.Write(path));
+  EXPECT_EQ(ReadAll(path), "[audio]\ndriver=2\nindev=Mic\noutdev=Speakers\nin1=3\nin2=4\nout1=5\nout2=6\n"
+                           "buffer=256\nsr=48000\n[midi]\nindev=Keys\noutdev=Synth\ninchan=7\noutchan=8\n");
+  AppSettings back;
+  ASSERT_TRUE(back.Read(path));
+  EXPECT_EQ(back, s);
+}
+
 TEST(AppSettings, AFailedWriteKeepsTheOldFile)
 {
   const fs::path dir = TempDir("fail");
